The physics component tests leave much of what entities can do unchecked. TeleportedBodyAndCharacterStartFromTheirNewPlace promises a body but only ever moves a character. Capsule and mesh colliders, scaled spheres, layer and trigger ray filters, rays that meet a character, and impulses on a body without gravity have no case. Nor does a trigger that is left and entered again. Please cover these through whole entities, as the existing tests do, including a falling body that is moved by hand. A regression there would otherwise first show up in play. All existing checks must stay, and the components themselves must not change.

The clearest gap is in TeleportedBodyAndCharacterStartFromTheirNewPlace. Its name promises a body and a character, yet the setup creates a floor and a Player with a CharacterController, and the last checks are about that controller being disabled. No Rigidbody takes part. The header of the physics components says that moving a body's entity by hand teleports it, and that rule deserves a check as much as the character half does.

The second gap comes from the fixture. BoxEntity is the shared way to get a collider, and it can only make a BoxCollider on the default layer. The declared components go further: a capsule, a mesh, a ray query with layers and hit_triggers, and a hit that can name a CharacterController instead of a Collider. I want each of these observed from outside, through rays, positions and velocities.

CapsuleCollider has no setters for radius and height, and an active MeshCollider with empty lists would ask the mesh source for geometry at once. So the fields have to be filled before the component is created. The teleport test already does this by hand: it deactivates the player, adds the controller, sets center and activates the player again. I move that sequence into a fixture template, AddFilled, and let the existing test use it too. The component then still comes into being the way a content load would do it.

I considered adding setters or calling RebuildShape from the tests instead. RebuildShape is protected, and new setters would change the program merely to suit its tests. Filling the fields while the entity is inactive needs neither.

For layers, BoxEntity gets a trailing layer parameter with a default of 0, so existing calls keep their meaning. I set the layer before adding the collider on purpose. Whether a later set_layer reaches the world before the next step is something I would still have to check, and the layer case does not need to depend on it.

The scaled shapes are easy to work out by hand. A SphereCollider with radius 0.5 on an entity scaled by {1, 2, 3} takes the largest axis, so its radius is 1.5. A ray from the origin towards z = 10 must report 8.5, and so must a ray cast down from y = 10. If the code used the x axis instead, the result would be 9.5. A ray at y = 1.6 passes over the ball.

For the capsule I choose a uniform scale of 2. Radius 0.25 becomes 0.5 and height 2 becomes 4, so the front is hit at 9.5 and the top at 8. The most useful ray passes at x offset 0.4 and y = 1.9. The cap's centre is at y = 1.5, which puts the ray about 0.57 from it, outside the 0.5 radius. A box of the same extent would be hit there, so the miss shows that the caps really are round. I allow 0.02 on these distances, because ray casts against curved shapes are probably solved iteratively.

The mesh is a single triangle, half of a two metre square. A ray at (-0.5, -0.5) hits it and one at (0.5, 0.5) passes, which a bounding box would get wrong. I cast from both sides because the hit normal is documented to face the ray's origin: its z must be -1 from the front and 1 from behind. Then SetMesh swaps in the opposite half, and the two rays must exchange their answers without a step in between.

The ray query case puts a trigger candidate on layer 3 in front of a wall on layer 4. A plain ray meets the near box, a mask for layer 4 meets the wall, and a mask for layer 5 meets nothing. Once the near box is a trigger, the plain ray goes through to the wall, and only hit_triggers brings the near box back. Combining hit_triggers with the layer 4 mask must still give the wall, so that one option cannot override the other.

For a character, the hit has to carry the controller in character and leave collider and rigidbody null, while entity() still answers. I also call Move and cast again without stepping, since a shot is cast in the same frame as the walk. The distance check allows 0.05 because I have not checked whether skin_width affects the capsule that rays meet. After the guard is destroyed, the kept hit must return a null entity. This is a separate path from a hit on a Collider, so it needs its own check.

The trigger test currently ends with one entry in each log after the ball comes to rest in the wall. Those checks would also pass if a pair were remembered forever and never reported again. I therefore move the ball to z = 0 for a few steps and back to z = 2.75, after which each log must hold two entries. I pick 2.75 rather than 3 because it is where the ball first overlapped the wall, so the returning contact has the same geometry as the first one instead of two coinciding centres.

The impulse case checks force modes without any help from gravity. An Impulse of 4 on a mass of 2 kg gives 2 m/s at once, and a VelocityChange of 3 gives 3 m/s whatever the mass is. One second later the puck must be near x = 2 and z = 3 with its height unchanged. The tolerance of 0.05 is wider than the 0.04 that one missed 0.02 s step would cost along x, so this test does not count steps. NothingStepsWhileTimeScaleIsZero does that already. Its two loops of sixty frames become a shared RunOneSecond, which the new case uses as well.

For the missing body half, a crate falls for ten steps, which gives it roughly 2 m/s downwards. Then set_position puts it at {-20, 8, 0}, and one step follows. Its x must be -20 and its y must stay within 0.1 of 8, since that step is worth about 0.04 m. Its downward speed must also exceed the speed before the move, because the physics world documents that a teleport keeps velocities. A body that was reset would have only about 0.2 m/s after that step and fail the check. Finally, a ray at the new place must find the crate and one at the old place must find the floor.

The opening comment lists how the tests observe the components, so it has to mention velocities as well. I leave the existing expectations as they are; only their setup and frame loops are shared now. What I do not test is a layer changed after creation and the exact effect of skin_width, because I would be guessing at the intended result.

@@ -1,7 +1,7 @@
 /*
  * Tests the physics components through whole entities: colliders, rigid bodies and character
  * controllers are added to an engine with a PhysicsSystem installed, then observed through rays,
- * trigger logs and positions. Data flows both ways. Entity transforms set by hand must reach the
+ * trigger logs, velocities and positions. Data flows both ways. Entity transforms set by hand must reach the
  * colliders, for rays even before the next step, and simulated bodies must move their entities and
  * the children below them. Tests that depend on simulation call Step, which turns scaled frame
  * time into fixed 0.02 s physics steps.
@@ -43,11 +43,28 @@
     return r;
   }
 
-  Entity& BoxEntity(const char* name, Vec3 position, Vec3 size, Entity* parent = nullptr) {
+  // The layer is set before the collider is added, so the collider is created with it.
+  Entity& BoxEntity(const char* name, Vec3 position, Vec3 size, Entity* parent = nullptr, int layer = 0) {
     Entity& e = engine_.CreateEntity(name, parent);
+    e.set_layer(layer);
     e.set_position(position);
     e.Add<BoxCollider>()->SetSize(size);
     return e;
+  }
+
+  // Adds a T whose fields are set by `fill` before the component is created, as a load does.
+  template <class T, class Fill>
+  T* AddFilled(Entity& e, Fill fill) {
+    e.SetActive(false);
+    T* component = e.Add<T>();
+    fill(*component);
+    e.SetActive(true);
+    return component;
+  }
+
+  // One second of frame time, before scaling, in sixty frames.
+  void RunOneSecond() {
+    for (int i = 0; i < 60; ++i) engine_.Step(1.0f / 60);
   }
 
   PhysicsSystem& physics() { return engine_.Service<PhysicsSystem>(); }
@@ -79,6 +96,46 @@
   EXPECT_FALSE(physics().Raycast({0, 1, 0}, {0, 0, 1}, 100));
 }
 
+TEST_F(PhysicsOnEntities, SpheresAndCapsulesAreHitOnTheirScaledSurfaces) {
+  // A sphere stays round and takes the largest axis of the scale: 0.5 * 3 = 1.5.
+  Entity& ball = engine_.CreateEntity("ball");
+  ball.set_position({0, 0, 10});
+  ball.set_local_scale({1, 2, 3});
+  ball.Add<SphereCollider>()->SetRadius(0.5f);
+  // The capsule ends up with radius 0.5 and a full height of 4, caps included.
+  Entity& post = engine_.CreateEntity("post");
+  post.set_position({10, 0, 10});
+  post.set_local_scale({2, 2, 2});
+  AddFilled<CapsuleCollider>(post, [](CapsuleCollider& c) {
+    c.radius = 0.25f;
+    c.height = 2.0f;
+  });
+  struct Case {
+    const char* what;
+    Vec3 from;
+    Vec3 direction;
+    Entity* hit;
+    float distance;
+  };
+  const Case cases[] = {
+      {"ball from the front", {0, 0, 0}, {0, 0, 1}, &ball, 8.5f},
+      {"ball from above", {0, 10, 10}, {0, -1, 0}, &ball, 8.5f},
+      {"over the ball", {0, 1.6f, 0}, {0, 0, 1}, nullptr, 0.0f},
+      {"post from the front", {10, 0, 0}, {0, 0, 1}, &post, 9.5f},
+      {"post from above", {10, 10, 10}, {0, -1, 0}, &post, 8.0f},
+      // A box of the same extent would be hit here; the rounded cap is not.
+      {"past the post's shoulder", {10.4f, 1.9f, 0}, {0, 0, 1}, nullptr, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto hit = physics().Raycast(c.from, c.direction, 100);
+    EXPECT_EQ(hit ? hit->entity() : nullptr, c.hit);
+    if (hit) {
+      EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    }
+  }
+}
+
 TEST_F(PhysicsOnEntities, SwitchedOffOrInactiveCollidersAreNotHit) {
   Entity& near_box = BoxEntity("near", {0, 0, 5}, {1, 1, 1});
   Entity& far_box = BoxEntity("far", {0, 0, 10}, {1, 1, 1});
@@ -90,6 +147,20 @@
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100));
   near_box.Get<BoxCollider>()->set_enabled(true);
   EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100)->entity(), &near_box);
+}
+
+TEST_F(PhysicsOnEntities, RayMeetsOnlyItsLayersAndTriggersOnlyOnRequest) {
+  Entity& glass = BoxEntity("glass", {0, 0, 5}, {1, 1, 1}, nullptr, 3);
+  Entity& wall = BoxEntity("wall", {0, 0, 10}, {1, 1, 1}, nullptr, 4);
+  EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100)->entity(), &glass);
+  EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, {.layers = 1u << 4})->entity(), &wall);
+  EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, {.layers = 1u << 5}));
+
+  glass.Get<BoxCollider>()->SetTrigger(true);
+  EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100)->entity(), &wall);
+  EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, {.hit_triggers = true})->entity(), &glass);
+  // Asking for triggers must not widen the layers.
+  EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, {.layers = 1u << 4, .hit_triggers = true})->entity(), &wall);
 }
 
 TEST_F(PhysicsOnEntities, CollidersOnChildrenFollowMovingParentsWithScale) {
@@ -106,6 +177,30 @@
   EXPECT_NEAR(hit->distance, 20 - 0.3f, 1e-3f);  // half of 0.3 scaled by 2
   // The head's place before the parent moved must be empty.
   EXPECT_FALSE(physics().Raycast({0, 1.7f, 0}, {0, 0, 1}, 100));
+}
+
+TEST_F(PhysicsOnEntities, MeshIsHitOnItsTrianglesFromBothSidesAndCanBeReplaced) {
+  Entity& sign = engine_.CreateEntity("sign");
+  sign.set_position({0, 0, 10});
+  // Half of a 2 m square: the corner at (-1, -1) is filled, the one at (1, 1) is open.
+  auto* mesh = AddFilled<MeshCollider>(sign, [](MeshCollider& c) {
+    c.vertices = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
+    c.triangles = {0, 1, 2};
+  });
+  const auto front = physics().Raycast({-0.5f, -0.5f, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->entity(), &sign);
+  EXPECT_NEAR(front->distance, 10.0f, 1e-2f);
+  EXPECT_NEAR(front->normal.z, -1, 1e-3f);
+  const auto back = physics().Raycast({-0.5f, -0.5f, 20}, {0, 0, -1}, 100);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->normal.z, 1, 1e-3f);  // normals face the ray's origin
+  EXPECT_FALSE(physics().Raycast({0.5f, 0.5f, 0}, {0, 0, 1}, 100));
+
+  // The other half of the square: the two rays swap their answers.
+  mesh->SetMesh({{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}}, {0, 1, 2});
+  EXPECT_TRUE(physics().Raycast({0.5f, 0.5f, 0}, {0, 0, 1}, 100));
+  EXPECT_FALSE(physics().Raycast({-0.5f, -0.5f, 0}, {0, 0, 1}, 100));
 }
 
 TEST_F(PhysicsOnEntities, ARayMeetsCollidersWhereTheirEntitiesAreNowNotWhereTheLastStepLeftThem) {
@@ -146,6 +241,28 @@
   EXPECT_EQ(physics().Raycast({3, 1.7f, -10}, {0, 0, 1}, 100)->entity(), &crate);
 }
 
+TEST_F(PhysicsOnEntities, RayHitOnACharacterNamesItsControllerAndEntity) {
+  Entity& guard = engine_.CreateEntity("guard");
+  guard.set_position({0, 0, 10});
+  auto* controller = AddFilled<CharacterController>(guard, [](CharacterController& c) { c.center = {0, 1, 0}; });
+  const auto hit = physics().Raycast({0, 1, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity(), &guard);
+  EXPECT_EQ(hit->character.get(), controller);
+  EXPECT_EQ(hit->collider.get(), nullptr);
+  EXPECT_EQ(hit->rigidbody.get(), nullptr);
+  EXPECT_NEAR(hit->distance, 9.5f, 0.05f);
+
+  // A walk counts for the very next ray, without a step between them.
+  controller->Move({3, 0, 0});
+  EXPECT_TRUE(physics().Raycast({3, 1, 0}, {0, 0, 1}, 100));
+  EXPECT_FALSE(physics().Raycast({0, 1, 0}, {0, 0, 1}, 100));
+
+  engine_.Destroy(guard);
+  engine_.Step(1.0f / 60);
+  EXPECT_EQ(hit->entity(), nullptr);
+}
+
 TEST_F(PhysicsOnEntities, TriggerReportsOneEnterToBothSides) {
   Entity& wall = BoxEntity("wall", {0, 0, 3}, {4, 4, 0.5f});
   auto* wall_log = wall.Add<ContactRecorder>();
@@ -162,6 +279,13 @@
   }
   EXPECT_EQ(bullet_log->touched, std::vector<std::string>{"wall"});
   EXPECT_EQ(wall_log->touched, std::vector<std::string>{"bullet"});
+  // Leaving the wall and coming back to where the ball first overlapped it is a new contact.
+  for (const float z : {0.0f, 2.75f}) {
+    bullet.set_position({0, 0, z});
+    for (int i = 0; i < 3; ++i) engine_.Step(0.02f);
+  }
+  EXPECT_EQ(bullet_log->touched, (std::vector<std::string>{"wall", "wall"}));
+  EXPECT_EQ(wall_log->touched, (std::vector<std::string>{"bullet", "bullet"}));
 }
 
 TEST_F(PhysicsOnEntities, ShotCarGetsABodyAndIsThrownUpAndForward) {
@@ -199,6 +323,22 @@
   EXPECT_EQ(hit->rigidbody.get(), body);
 }
 
+TEST_F(PhysicsOnEntities, BodyWithoutGravityKeepsTheVelocityItWasGiven) {
+  Entity& puck = BoxEntity("puck", {0, 10, 0}, {1, 1, 1});
+  auto* body = puck.Add<Rigidbody>();
+  body->SetMass(2);
+  body->SetUseGravity(false);
+  // Both modes act at once: 4 N s on 2 kg is 2 m/s, and a velocity change ignores the mass.
+  body->AddForce({4, 0, 0}, ForceMode::Impulse);
+  body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, 3.0f, 1e-3f);
+  RunOneSecond();
+  EXPECT_NEAR(puck.position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(puck.position().y, 10.0f, 1e-2f);
+  EXPECT_NEAR(puck.position().z, 3.0f, 0.07f);
+}
+
 TEST_F(PhysicsOnEntities, NothingStepsWhileTimeScaleIsZero) {
   Entity& crate = BoxEntity("crate", {0, 10, 0}, {1, 1, 1});
   crate.Add<Rigidbody>();
@@ -206,13 +346,13 @@
   // Steps taken so far are kept as a base, so the test does not depend on the counter starting at
   // zero.
   const std::uint64_t steps = physics().world().steps();
-  for (int i = 0; i < 60; ++i) engine_.Step(1.0f / 60);
+  RunOneSecond();
   EXPECT_EQ(physics().world().steps(), steps);
   // Exact equality is meant here: a body that was not stepped has no rounding error either.
   EXPECT_EQ(crate.position().y, 10.0f);
 
   engine_.set_time_scale(1);
-  for (int i = 0; i < 60; ++i) engine_.Step(1.0f / 60);
+  RunOneSecond();
   EXPECT_EQ(physics().world().steps(), steps + 50);  // one second of 0.02 s steps
   // Free fall for one second is about 4.9 m, which takes the crate from 10 to near 5.
   EXPECT_LT(crate.position().y, 6.0f);
@@ -221,11 +361,8 @@
 TEST_F(PhysicsOnEntities, TeleportedBodyAndCharacterStartFromTheirNewPlace) {
   BoxEntity("floor", {0, -0.5f, 0}, {100, 1, 100});
   Entity& player = engine_.CreateEntity("Player");
-  player.SetActive(false);  // fields set before the component is created, as a load does
   player.set_position({0, 3, 0});
-  auto* controller = player.Add<CharacterController>();
-  controller->center = {0, 1, 0};
-  player.SetActive(true);
+  auto* controller = AddFilled<CharacterController>(player, [](CharacterController& c) { c.center = {0, 1, 0}; });
   // The moves ask for 6 m in total against a 3 m drop, so the floor must stop the character. No
   // engine step is needed; Move acts at once.
   for (int i = 0; i < 60; ++i) controller->Move({0, -0.1f, 0});
@@ -245,6 +382,21 @@
   controller->Move({0, -1, 0});
   EXPECT_NEAR(player.position().y, 0.4f, 1e-3f);
   EXPECT_FALSE(controller->is_grounded());
+
+  // A body is moved by hand in the middle of its fall, well above the floor.
+  Entity& crate = BoxEntity("crate", {-10, 5, 0}, {1, 1, 1});
+  auto* body = crate.Add<Rigidbody>();
+  for (int i = 0; i < 10; ++i) engine_.Step(0.02f);
+  const float falling = body->velocity().y;
+  crate.set_position({-20, 8, 0});
+  engine_.Step(0.02f);
+  // At about 2 m/s the one step since then is worth roughly 0.04 m.
+  EXPECT_NEAR(crate.position().x, -20.0f, 1e-3f);
+  EXPECT_NEAR(crate.position().y, 8.0f, 0.1f);
+  // The move does not stop the body, so the step adds to the speed it already had.
+  EXPECT_LT(body->velocity().y, falling);
+  EXPECT_EQ(physics().Raycast({-20, 20, 0}, {0, -1, 0}, 100)->entity(), &crate);
+  EXPECT_EQ(physics().Raycast({-10, 20, 0}, {0, -1, 0}, 100)->entity()->name(), "floor");
 }
 
 }  // namespace
